The wave reader's fuzz target promises more than it checks. A playable file's stream should have silence around its samples, but a run passes whatever bytes stand there. A playable file should be within the size limit and hold 8- or 16-bit or 32-bit float samples, but neither is confirmed. PlaySoundA may also claim to have started a file that the reader refuses. Please have the target stop on these violations too, with silence judged by the sample format, so that a click before a sound or a wrongly accepted file is caught.

For a playable file, the target reads the stream and makes two checks on it. The first compares stream.size() with the larger of the lead-in plus layout.dataBytes and the shortest stream length. The second uses memcmp to compare the bytes after the lead-in with the samples in the input. The first check carries the message "the stream is the samples with silence around them", but it only looks at a length. The bytes before and after the samples are never read.

That matters because silence is not the same byte in every format. Signed 16-bit samples and 32-bit floats rest at zero, while unsigned 8-bit samples rest at their middle value, 0x80. A reader that fills the padding with zeros is right for two formats and wrong for the third, where 0x00 is the lowest possible sample value. The listener would hear a click at the start and another at the end of a short sound. This is an easy mistake to make in ReadStream, whose contract promises silence before and after the samples.

Take an 8-bit mono file at 8,000 Hz with four sample bytes of 0x10. The lead-in of 50 milliseconds is 400 bytes and the shortest stream of 300 milliseconds is 2,400 bytes, so the stream should be 2,400 bytes long with the samples at offsets 400 to 403. Suppose that ReadStream padded it with 0x00. The present lines find the right size and the right four bytes, and the run goes on. With the new lines, the first byte of the lead-in is not 0x80, so the run stops with "the lead-in is silent". A correct stream has 0x80 in the first 400 bytes and in the last 1,996 bytes, and it passes.

I move the stream checks into a helper, CheckStream, because they now share several values: the silent byte, the start of the samples and their end. The size check stays first, since the iterators are only valid once the length is known to be right. An empty stream, which ReadStream gives when the file cannot be read, therefore still stops at that check and never reaches the iterator arithmetic. I reword its message so that it speaks of length, because the silence now has messages of its own.

I considered building the whole expected stream and comparing it in one go. That would be shorter, but a failure would only say that two buffers differ. Separate checks for the lead-in, the samples and the tail tell whoever reads the crash which part is wrong. When the lead-in and the samples already reach the shortest length, the tail range is empty and all_of is true, so long sounds need no special case.

The playable branch also leaves two promises about the format unchecked. Nothing compares the input size with wave::kLargestFile, and nothing ties format.BytesPerFrame() to the sample format. I add both. The expected frame size is the channel count times 1, 2 or 4 bytes, worked out in the target by BytesPerSample, so it does not lean on the function under test. A sample value outside the three enumerators gives 0 there and fails for any real frame size. The size limit is 8 MiB, so that check probably only bites in runs that allow very large inputs.

The last gap is in playback. The call to PlaySoundA is only required to answer 0 or 1, although its contract says that it answers 0 when the file is not a supported wave. For the three-byte input "abc", the reader refuses the file because it has no RIFF header, yet an answer of 1 passes today. With the new check, that answer stops the run with "a file that is not playable starts nothing". The opposite must not be required: a playable file may rightly get 0, for instance where there is no output device. On such a machine PlaySoundA answers 0 for everything, so this check only has force where a device exists.

The header verdict is still valid at that point, because the target does not rewrite the scratch file between reading the header and starting the sound. The two conditions on PlaySoundA stay separate, so an answer such as 2 keeps its present message.

The inputs worth keeping in a corpus are short 8-bit, 16-bit and float files, in mono and stereo, plus one sound longer than the shortest stream. The one assumption to confirm is that ReadStream really pads unsigned bytes with 0x80. Its contract says silence, so it probably does, and if it does not, the target has found a real defect. The opening comment also needs to state the value of silence and the rule for refused files, since it is where the invariants are listed.

@@ -5,11 +5,14 @@
 //   float, one or two channels, 4,000 to 192,000 Hz, at most the size limit,
 //   samples that lie inside the file in whole frames.
 // - The stream of a playable file holds its samples after the lead-in, with
-//   silence around them, and is at least the shortest stream long.
-// - PlaySoundA answers 0 or 1 and leaves nothing playing after a stop.
+//   the silence of its sample format around them (0x80 for unsigned bytes,
+//   else 0), and is at least the shortest stream long.
+// - PlaySoundA answers 0 or 1, always 0 for a file that is not playable, and
+//   leaves nothing playing after a stop.
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,39 @@
 constexpr int kShortest = 300;
 
 std::string soundFile;
+
+int BytesPerSample(wave::SampleFormat sample) {
+    switch (sample) {
+        case wave::SampleFormat::UnsignedByte:
+            return 1;
+        case wave::SampleFormat::SignedShort:
+            return 2;
+        case wave::SampleFormat::Float:
+            return 4;
+    }
+    return 0;
+}
+
+// The stream of the playable file in soundFile, whose bytes are the input.
+void CheckStream(const wave::Layout& layout, std::string_view input) {
+    const wave::Format& format = layout.format;
+    const auto stream = wave::ReadStream(soundFile, layout, kLeadIn, kShortest);
+    const std::size_t leadIn = format.BytesForMilliseconds(kLeadIn);
+    Require(stream.size() == std::max<std::size_t>(leadIn + layout.dataBytes,
+                                                   format.BytesForMilliseconds(kShortest)),
+            "the stream is as long as the samples and the silence around them", input);
+    Require(std::memcmp(stream.data() + leadIn, input.data() + layout.dataOffset,
+                        layout.dataBytes) == 0,
+            "the stream holds the samples after the lead-in", input);
+    // Unsigned bytes rest at their middle value, the other samples at zero.
+    const char silence =
+        format.sample == wave::SampleFormat::UnsignedByte ? static_cast<char>(0x80) : '\0';
+    const auto isSilent = [silence](char byte) { return byte == silence; };
+    const auto samples = stream.begin() + static_cast<std::ptrdiff_t>(leadIn);
+    const auto tail = samples + static_cast<std::ptrdiff_t>(layout.dataBytes);
+    Require(std::all_of(stream.begin(), samples, isSilent), "the lead-in is silent", input);
+    Require(std::all_of(tail, stream.end(), isSilent), "only silence follows the samples", input);
+}
 
 bool SameHeader(const wave::Header& a, const wave::Header& b) {
     return a.verdict == b.verdict &&
@@ -66,17 +102,15 @@
         Require(layout.dataOffset + layout.dataBytes <= size &&
                     layout.dataBytes % static_cast<std::uint64_t>(format.BytesPerFrame()) == 0,
                 "the samples lie in the file in whole frames", input);
-        const auto stream = wave::ReadStream(soundFile, layout, kLeadIn, kShortest);
-        const std::size_t leadIn = format.BytesForMilliseconds(kLeadIn);
-        Require(stream.size() == std::max<std::size_t>(leadIn + layout.dataBytes,
-                                                       format.BytesForMilliseconds(kShortest)),
-                "the stream is the samples with silence around them", input);
-        Require(
-            std::memcmp(stream.data() + leadIn, data + layout.dataOffset, layout.dataBytes) == 0,
-            "the stream holds the samples after the lead-in", input);
+        Require(size <= wave::kLargestFile, "a playable file is within the size limit", input);
+        Require(format.BytesPerFrame() == format.channels * BytesPerSample(format.sample),
+                "a playable frame is one supported sample for each channel", input);
+        CheckStream(layout, input);
     }
     const int started = PlaySoundA(soundFile.c_str(), nullptr, kCallersFlags);
     Require(started == 0 || started == 1, "PlaySoundA answers 0 or 1", input);
+    Require(started == 0 || header.verdict == wave::Verdict::Playable,
+            "a file that is not playable starts nothing", input);
     PlaySoundA(nullptr, nullptr, 0);
     Require(WaveOutBusy() == 0, "a stopped sound leaves nothing playing", input);
     return 0;
